When the one-flash rows cannot create their folder or write their Gerber file, they run the tools anyway, so a setup problem looks like a tool failure. The boardinfo row also says just "boardinfo failed", and misses a failure that a later round follows with success. Rows should name the setup step that failed, and the boardinfo row should stop at a failed boardinfo run and say how it ended.

Both rows prepare their input the same way: they ask `plat::MakePrivateFolder` for a folder, build the path of `flash.gbr` from it, and call `plat::WriteWholeFile`. Neither result is looked at, although `MakePrivateFolder` answers an empty string on failure and `WriteWholeFile` answers false. If the temporary folder is unusable, `folder` is empty and `gerber` becomes `/flash.gbr`, in the root of the file system. The write then probably fails too for an ordinary user, and the tools are started on a file that does not exist. The row ends up blaming boardinfo or boardpng for something neither did.

The boardinfo row has a second weakness. Its loop overwrites `ours` in each round, and `ExitedZero` is checked once, after the loop. If boardinfo crashes in the first round and succeeds in the last, the row looks healthy. If it fails in the last round, the text is "boardinfo failed", which does not separate a crash from an ordinary error status or from a program that never started. `qeBench::PeerFailure` already words those three cases, and `RunBeside`, which the boardpng row uses, reports its own program's failure through it.

I check both setup results right where they are produced, in each row, and skip with a text that carries the path concerned. In the boardinfo row I move the failure report into the loop, directly after boardinfo's run, and break there, since going on with gerbv has no use once the row is lost. Breaking rather than returning keeps the single `RemoveTree` after the loop as the cleanup, and the check after it only has to return. Moving this row over to `RunBeside` would also give the better message, but it would change the row's figures to medians and add counters, which is more than error reporting needs.

Suppose `TMPDIR` is `/missing` and no folder can be made there. Today `gerber` is `/flash.gbr` and both programs start on it; with the checks the row is skipped with "cannot make a folder in /missing/", the trailing slash coming from `TempFolder`. Suppose instead boardinfo dies of signal 11 in the last round. Today the row reads "boardinfo failed"; afterwards it reads "boardinfo died of signal 11 (Segmentation fault)". The same crash in an earlier round gives that text too, where a later success hides it now.

The cleanup needs care in the write case: the folder exists by then, so it has to be removed before the early return, while an empty `folder` must not be passed to `RemoveTree` at all. `SkipWithError` gets a C string, as in `RunBeside`. These paths are best tried by hand, with `TMPDIR` pointing at a missing folder and with a boardinfo that exits nonzero in one round only. A run where everything succeeds should still report the same counters.

@@ -22,18 +22,28 @@
     return;
   }
   const std::string folder = plat::MakePrivateFolder(plat::TempFolder(), "oneflash");
+  if (folder.empty()) {
+    state.SkipWithError(("cannot make a folder in " + plat::TempFolder()).c_str());
+    return;
+  }
   const std::string gerber = folder + "/flash.gbr", png = folder + "/flash.png";
-  plat::WriteWholeFile(gerber, "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX1000000Y1000000D03*\nM02*\n");
+  if (!plat::WriteWholeFile(gerber, "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX1000000Y1000000D03*\nM02*\n")) {
+    plat::RemoveTree(folder);
+    state.SkipWithError(("cannot write " + gerber).c_str());
+    return;
+  }
   qeBench::stRun ours, theirs;
   for (auto _ : state) {
     ours = qeBench::RunProcess({boardinfo, gerber}, "/dev/null", "/dev/null");
+    // A failure in any round ends the row, saying how boardinfo ended.
+    if (!ours.ExitedZero()) {
+      state.SkipWithError(qeBench::PeerFailure("boardinfo", ours).c_str());
+      break;
+    }
     theirs = qeBench::RunProcess({"gerbv", "-x", "png", "-w", "640x480", "-o", png, gerber}, "/dev/null", "/dev/null");
   }
   plat::RemoveTree(folder);
-  if (!ours.ExitedZero()) {
-    state.SkipWithError("boardinfo failed");
-    return;
-  }
+  if (!ours.ExitedZero()) return;
   state.counters["boardinfo_ms"] = ours.seconds * 1000;
   state.counters["boardinfo_MB"] = ours.peakMb;
   if (theirs.ok) {
@@ -53,8 +63,16 @@
     return;
   }
   const std::string folder = plat::MakePrivateFolder(plat::TempFolder(), "oneflashpng");
+  if (folder.empty()) {
+    state.SkipWithError(("cannot make a folder in " + plat::TempFolder()).c_str());
+    return;
+  }
   const std::string gerber = folder + "/flash.gbr";
-  plat::WriteWholeFile(gerber, "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX1000000Y1000000D03*\nM02*\n");
+  if (!plat::WriteWholeFile(gerber, "%FSLAX26Y26*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX1000000Y1000000D03*\nM02*\n")) {
+    plat::RemoveTree(folder);
+    state.SkipWithError(("cannot write " + gerber).c_str());
+    return;
+  }
   qeBench::RunBeside(state, {boardpng, "--size", "1920x1080", "-o", folder + "/ours.png", gerber},
                      {"gerbv", "-x", "png", "-w", "1920x1080", "-o", folder + "/gerbv.png", gerber}, "boardpng",
                      "gerbv");
